The drawing test for store envelopes names cases that it does not reach. The eleven-column view is meant to have one column holding both the gap and the overlap, but the two fall in different columns. No view puts readings from both sides of the gap into one column. The single column meant to start and end without an output value can also be picked so that it holds no output value at all. Make these cases real, and have the test fail when rows that a view names together do not share a column.

The view list in DrawsWhatTheRowsDraw says in its comments which situation each range and width is there for. Nothing checks those comments, and at least one is wrong. The view from At(0) to At(1100) in 11 columns is described as "a column holds the gap and the overlap", so I start by working out where those rows land.

The history's logs cover rows 0 to 399, 380 to 799 and 900 to 1100. The overlap is therefore rows 380 to 399, and the gap opens at row 800, where the empty row stands. With 11 columns over 1100 intervals, each column takes exactly 100 rows. Row 380 falls in column 3, row 799 in column 7, row 800 in column 8 and row 900 in column 9. The gap starts exactly on a column border, so column 8 holds the empty row and no readings, and the overlap is five columns earlier.

The other views do not make up for it. At 97 columns, row 799 is in column 70 and row 900 in column 79. The 1600 and 1100 column views are narrower still, the view from At(820) begins after the gap has opened, and the one ending at At(800) + 17 stops before row 900. So an envelope column with readings before the gap, the break itself and readings after it is never compared with the drawing of the rows. That is the case where joining the two sides by mistake would show as a line across missing time.

The search for the last view has a similar weakness. It remembers the first row without an output value and takes the next such row at least two rows on. Suppose rows 5, 6 and 7 all lack a value. At r = 7 the condition r >= first + 2 holds, and the view runs from row 5 to row 7 with no output value in it. The column does start and end without a value, but there is nothing in between to draw, so it is not the interesting case.

Asking instead that the row just before r has a value settles this. With the same three rows, r = 6 and r = 7 are both passed over. If row 10 is the next one without a value, row 9 has one, and the view becomes rows 5 to 10. The old distance rule is still implied, because when r is first + 1 the row before it is first itself, which has no value. For a pair such as rows 5 and 9 with values between them, both conditions pick the same view.

For the gap I keep the 11 column view, since a column holding only the empty row is worth drawing, and I correct its comment. I then add three views. At(300) to At(1000) in one column puts rows 380, 399, 799, 800 and 900 all in column 0. At(0) to At(1100) in two columns puts rows 799, 800 and 900 in column 1, with an ordinary column before it. At(790) to At(910) in one column leaves only ten rows on either side of the gap.

Correcting the comment and adding the views would be enough today, but the next change to a range could make a comment false again without any failure. I therefore let a view carry the rows that must share a column. The check uses BucketOf, the rule the envelope itself documents for its buckets, so the test does not grow a second version of the arithmetic. It also looks each row time up in the loaded data, so a row that does not exist cannot satisfy it. Views that make no such claim leave the list empty and pass trivially.

The list has a default member initializer, so the existing three-value entries stay as they are. View has to move out of the test body because the helper takes it as a parameter. I use EXPECT_TRUE for the check, so a misplaced view is reported with its row and column numbers while the drawing comparison for that view still runs.

The row numbers depend on the gap being where I think it is. I pin that by asserting that the grid's breaks are exactly At(800). GapBreaks gives the last row time before a gap plus the interval, and row 799 is the last one before it. If the history ever changes, this assertion points to the cause directly, which is clearer than a confusing difference in some line.

Where a view names the empty row, I also look up that bucket in each channel and expect broken to be set. Its documentation says a gap that begins in a bucket breaks the channel's line, so this holds for every channel whatever its readings are. I do not assert that a particular channel has readings in before and after, because that depends on how each device converts its counts. The full cell comparison against the envelope summed up from memory covers those contents anyway.

On/off stretches deserve a thought, because they join when closer than a pixel column. In the narrowest new view the column is 120 intervals wide. The gap leaves 100 intervals between the end of row 799 and row 900, so stretches on either side join in the row drawing just as they do in a single envelope column. The wider views leave even more room, so the existing stretch comparison should hold for them too.

The view count goes from 12 to 15: eleven listed before, three new ones and the one found by the search. The comment on the view from At(200) to At(260) depends on where the generated values are missing. I have not worked those out, so I make no claim about it here and leave that view alone. The existing comparisons remain as they are and now also run over the new views.

@@ -2,6 +2,9 @@
 // (lines, on/off stretches), on both engines, over tests/history/
 // plot_history.h's history; summed up from the rows held in memory, it is
 // the same envelope.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,47 +34,78 @@
 
 int64_t At(std::size_t row) { return PlotRowTime(row); }
 
+// The empty row that opens the history's gap, after row 799; row 900 ends it.
+constexpr std::size_t GapRow = 800;
+
+struct View {
+  int64_t from, to;
+  int columns;
+  // Rows that one column of the view must hold, for a view that is there to
+  // have them in one; empty when it makes no such claim.
+  std::vector<std::size_t> together = {};
+};
+
+// Whether the data has every row the view names together, all in one column.
+::testing::AssertionResult OneColumnHolds(const View& view, const PreviewData& data) {
+  const auto columnOf = [&view](std::size_t row) { return BucketOf(At(row), view.from, view.to, view.columns); };
+  for (const std::size_t row : view.together) {
+    if (!std::binary_search(data.times.begin(), data.times.end(), At(row)))
+      return ::testing::AssertionFailure() << "the data has no row " << row;
+    const std::size_t front = view.together.front();
+    if (columnOf(row) != columnOf(front))
+      return ::testing::AssertionFailure() << "row " << row << " is in column " << columnOf(row) << ", row " << front
+                                           << " in column " << columnOf(front);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(StoreEnvelope, DrawsWhatTheRowsDraw) {
   auto store = OpenStore(location, StoreAccess::ReadOnly);
   auto series = store->Export(42, INT64_MIN, INT64_MAX);
   ASSERT_TRUE(series);
   PreviewData rows = LoadPreview(*series);
   InsertEmptyRows(rows, GapBreaks(FindGaps(store->Spans(42, INT64_MIN, INT64_MAX))));
-  struct View {
-    int64_t from, to;
-    int columns;
-  };
   std::vector<View> views = {
       {At(0), At(1100), 1600},         // everything, fewer rows than columns
       {At(0), At(1100), 97},           // many rows per column
-      {At(0), At(1100), 11},           // a column holds the gap and the overlap
+      {At(0), At(1100), 11},           // the gap is a column without readings, the overlap lies in another
       {At(0), At(1100), 1100},         // a column exactly per interval
       {At(385), At(395), 3},           // the conflict, rows beyond both ends
       {At(820), At(1000), 41},         // from inside the gap
       {At(100), At(800) + 17, 64},     // off the grid
       {At(0) - 5000, At(50), 7},       // before the first row
       {At(1050), At(1100) + 9000, 5},  // past the last row
-      {At(370), At(410), 1},           // the added channel, new meanings and the conflict in one column
+      // The added channel, new meanings and the conflict in one column.
+      {At(370), At(410), 1, {380, 390, 400}},
+      // The gap inside a column, with readings on both sides of it: together
+      // with the overlap, in the second of two columns, and nearly filling one.
+      {At(300), At(1000), 1, {380, 399, 799, GapRow, 900}},
+      {At(0), At(1100), 2, {799, GapRow, 900}},
+      {At(790), At(910), 1, {799, GapRow, 900}},
       {At(200), At(260), 4},           // missing values scattered in each column
   };
   // One column from a row where the output gives no value to the next such
-  // row at least two rows on: a column that starts and ends without one.
+  // row that follows a row with a value: a column that starts and ends
+  // without a value and holds at least one in between.
   const auto logged = LongSeries(1101, 7);
   for (std::size_t first = 0, r = 1; r < 380; ++r) {
     if (logged[r][3] >= 0) continue;
-    if (first > 0 && r >= first + 2) {
-      views.push_back({At(first), At(r) + 1, 1});
+    if (first > 0 && logged[r - 1][3] >= 0) {
+      views.push_back({At(first), At(r) + 1, 1, {first, r}});
       break;
     }
     if (first == 0) first = r;
   }
-  ASSERT_EQ(views.size(), 12u);
+  ASSERT_EQ(views.size(), 15u);
   // The same envelopes summed up from every row held in memory.
   const SiteGrid grid(store->Spans(42, INT64_MIN, INT64_MAX));
+  // The one gap opens where the views take it to.
+  ASSERT_EQ(grid.Breaks(), std::vector<int64_t>{At(GapRow)});
   const HeldRows held{rows.times, rows.values, grid.Breaks(), [&grid](int64_t t) { return grid.NextRow(t); }};
   for (const auto& view : views) {
     SCOPED_TRACE(std::to_string(view.from - At(0)) + ".." + std::to_string(view.to - At(0)) + " in " +
                  std::to_string(view.columns));
+    EXPECT_TRUE(OneColumnHolds(view, rows));
     const auto envelope = store->Envelope(42, view.from, view.to, view.columns);
     ASSERT_TRUE(envelope);
     ASSERT_EQ(envelope->series.channels.size(), rows.channels.size());
@@ -83,6 +117,14 @@
     EXPECT_EQ(fromRows.interval, envelope->series.interval);
     for (std::size_t c = 0; c < rows.channels.size(); ++c) {
       SCOPED_TRACE(rows.channels[c].name);
+      // A column with the gap inside it breaks every channel's line.
+      if (std::ranges::find(view.together, GapRow) != view.together.end()) {
+        const auto& cells = envelope->series.cells[c];
+        const int64_t bucket = BucketOf(At(GapRow), view.from, view.to, view.columns);
+        const auto column = std::ranges::find(cells, bucket, &EnvelopeColumn::bucket);
+        ASSERT_TRUE(column != cells.end()) << "no column " << bucket;
+        EXPECT_TRUE(column->broken);
+      }
       const auto lines = ChannelLines(rows, c, double(view.from), double(view.to), view.columns);
       const auto drawn = EnvelopeLines(envelope->series, c);
       ASSERT_EQ(drawn.size(), lines.size());
